While a video frame waits for room in a full queue, nothing checks whether its camera still has a cell. If the cell goes away, playback keeps waiting for room for a picture nobody will see. A waiting audio frame has the same problem when sound is switched off or its camera loses its cell; today it gives up only when the view stops being a single cell. A frame that still finds its queue full and is no longer shown or heard should be dropped and count as handled, so playback moves on. Waiting text and end markers should behave as they do now.

Whether a frame is useful depends on the view, and the view can change while the thread is waiting. queueVideoFrame asks cameraHasCell(frame.channel) once and then hands the push to pushWithRetry. That loop has two ways out: the push returns something other than Full, or stopRequested() returns true. The question asked before the wait is never asked again, so the answer can go stale while the queue stays full.

The audio path already recognises this problem, but only for one of its three conditions. Before the wait it requires soundWanted(), a cell for frame.audioChannel, and singleCellView(). Inside its own loop it repeats only singleCellView(). If the user switches the sound off, or the single cell changes to another camera, the loop keeps sleeping and retrying although the same frame would be refused at the first check if it arrived now.

The cost is more than one useless frame. These calls come from the worker that runs the playback command, so while one frame waits, that command makes no progress. The owner can also change the Player's channels without posting a new command, so I can't rely on a stop request arriving to end the wait. Probably the owner usually drains its queue soon, but the listener should not depend on that for a frame it would now skip.

The natural place for the check is right after a push has returned Full and before the stop check and the sleep. That is where the audio loop already tests singleCellView(), so the order between losing the view and a stop request stays as it is for sound. I want one loop that takes the push, a test of whether the item is still wanted, and the stop test. It reports one of three endings: queued, not wanted, or stopped. A plain bool is too little, because the video path should yield only after a frame was really queued, and both paths must return false only for a stop.

I considered giving queueVideoFrame its own loop, as queueAudioFrame has. That would leave three nearly identical loops whose order of checks could drift apart. I also considered widening pushWithRetry itself, but it is a member whose signature is declared in the header, and this need doesn't justify changing the class. A template local to this source file does the job, and pushWithRetry becomes a thin call to it with a test that always answers true. Text and end markers therefore still wait until there is room or a stop is requested.

Take a video frame with channel 4 and a queue that stays full. The cell exists at the first check and is gone by the time the second push returns Full, with no stop requested. Today the loop sleeps for retryPeriod and tries a third time, then a fourth, and so on until room appears or a stop arrives. With the new check, the second Full is followed by cameraHasCell(4) answering false, so there is no third push and queueVideoFrame returns true. The caller sees the same result as for a frame whose camera had no cell from the start.

For audio, take a single cell that shows the frame's audioChannel, a full queue, and sound switched off during the first sleep. At present the second Full leads to singleCellView() answering true, then to the stop check and another sleep, and this repeats. In the new version soundWanted() answers false after that second Full, and the frame is dropped with a return value of true. If the view has changed to several cells instead, the outcome is the same as now: clearAudioQueue() is called and the result is true.

I keep clearAudioQueue() tied to the loss of the single-cell view. To do that I record the answer of singleCellView() from inside the wait and act on that answer, because asking a second time afterwards could give a different result. When only the sound setting or the camera changes, I drop just the waiting frame and leave the queue alone. What should happen to sound already queued in those cases is the owner's decision, and it still has to be checked that it deals with it.

Two edge cases are worth stating. If the cell disappears during the sleep and room appears before the next push, the frame is queued, because the view is consulted only after a refusal. A push into a free queue has the same small race today, so I accept it. If the cell is gone and a stop is requested at the same time, the video path now returns true where it used to return false. That matches the audio path's existing order, and the stop request itself remains set for the Player to see.

Tests should use an owner whose queue stays full and whose answers change after a chosen number of pushes. They should pin down that a video frame returns true without a further push once its cell is gone, and that audio does the same for sound off and for a lost cell, without clearAudioQueue() being called. They should also confirm that losing the single-cell view still clears the queue once, that a stop with everything still wanted gives false, and that text and end markers keep retrying whatever the view does.

@@ -1,7 +1,8 @@
 /*
  * Passes video, audio, text and end markers from playback into the owner's queues, and puts the
  * owner's sound, text and pipeline in order when a command begins. A full queue holds the calling
- * thread until the owner makes room or the player is asked to stop. frame() sorts by type and
+ * thread until the owner makes room, the player is asked to stop or, for a frame, the view no
+ * longer shows its camera or plays its sound. frame() sorts by type and
  * gives false just for such a stop, so a frame skipped on purpose still counts as handled.
  */
 #include "app/MainListener.h"
@@ -14,6 +15,27 @@
 
 namespace Vorel {
 
+namespace {
+
+// How a wait for room in one of the owner's queues ended.
+enum class WaitEnd { Queued, NotWanted, Stopped };
+
+// Repeats the push while the queue is full. After each refusal it asks first whether the item is
+// still wanted, then whether to stop, and sleeps for the period before the next try.
+template <class PushFn, class WantedFn, class StopFn, class Period>
+WaitEnd waitForRoom(PushFn push, WantedFn stillWanted, StopFn stopAsked, Period period) {
+    while (push() == MainListenerOwner::Push::Full) {
+        if (!stillWanted())
+            return WaitEnd::NotWanted;
+        if (stopAsked())
+            return WaitEnd::Stopped;
+        std::this_thread::sleep_for(period);
+    }
+    return WaitEnd::Queued;
+}
+
+} // namespace
+
 // The pointer is loaded once, so the null test and the call see the same player. With no player
 // set the answer is false, and a retry loop goes on waiting for room.
 bool MainListener::stopRequested() const {
@@ -24,12 +46,9 @@
 // Retries a full queue every 10 ms; false when the Player was asked to stop meanwhile.
 template <class PushFn>
 bool MainListener::pushWithRetry(PushFn push) {
-    while (push() == MainListenerOwner::Push::Full) {
-        if (stopRequested())
-            return false;
-        std::this_thread::sleep_for(retryPeriod);
-    }
-    return true;
+    // Text and end markers stay wanted however the view changes.
+    return waitForRoom(push, [] { return true; }, [&] { return stopRequested(); }, retryPeriod) !=
+           WaitEnd::Stopped;
 }
 
 // The four groups are decided independently. A cmdGoto, for example, leaves the sound running but
@@ -68,30 +87,34 @@
 }
 
 bool MainListener::queueVideoFrame(const Frame& frame, bool isTarget, int verdict) {
-    if (!owner_.cameraHasCell(frame.channel))
+    const auto hasCell = [&] { return owner_.cameraHasCell(frame.channel); };
+    if (!hasCell())
         return true;
-    if (!pushWithRetry([&] { return owner_.pushVideoFrame(frame, isTarget, verdict); }))
+    // The cell can go away during the wait: the frame is then dropped like one that never had a cell.
+    const WaitEnd end = waitForRoom([&] { return owner_.pushVideoFrame(frame, isTarget, verdict); },
+                                    hasCell, [&] { return stopRequested(); }, retryPeriod);
+    if (end == WaitEnd::Stopped)
         return false;
-    std::this_thread::yield();
+    if (end == WaitEnd::Queued)
+        std::this_thread::yield();
     return true;
 }
 
 bool MainListener::queueAudioFrame(const Frame& frame, int verdict) {
     if (!owner_.soundWanted() || !owner_.cameraHasCell(frame.audioChannel) || !owner_.singleCellView())
         return true;
-    // Has its own loop because the view can change during the wait: pushWithRetry would not notice
-    // and would go on waiting for room.
-    while (owner_.pushAudioFrame(frame, verdict) == MainListenerOwner::Push::Full) {
-        if (!owner_.singleCellView()) {
-            // Sound plays only in a single cell: the queue is emptied and the frame dropped.
-            owner_.clearAudioQueue();
-            return true;
-        }
-        if (stopRequested())
-            return false;
-        std::this_thread::sleep_for(retryPeriod);
-    }
-    return true;
+    bool singleCellLost = false;
+    const auto stillHeard = [&] {
+        singleCellLost = !owner_.singleCellView();
+        return !singleCellLost && owner_.soundWanted() && owner_.cameraHasCell(frame.audioChannel);
+    };
+    const WaitEnd end = waitForRoom([&] { return owner_.pushAudioFrame(frame, verdict); }, stillHeard,
+                                    [&] { return stopRequested(); }, retryPeriod);
+    // Sound plays only in a single cell: without one the queue is emptied too. In the other cases
+    // only the waiting frame is dropped.
+    if (singleCellLost)
+        owner_.clearAudioQueue();
+    return end != WaitEnd::Stopped;
 }
 
 // The result is dropped: after a stop request the record is not queued and the caller is not told.
